When the main window cannot be built from its nib, or the logo picture cannot be loaded or has no control to go into, start-up says nothing about it. A broken bundle therefore gives no clue to its fault. In these cases, please write a diagnostic to standard error that names the failing item and, for nib failures, the status code. What start-up does afterwards must stay as it is.

The constructor has two silent exits. If `CreateNibReference` fails, it returns at once. If either `SetMenuBarFromNib` or `CreateWindowFromNib` fails, both results collapse into the single bool `built`, and the constructor returns again. By then the `OSStatus` is gone, and so is the knowledge of which call failed. `setPictImage` is similar: a missing control only sets `view` to null, and four later null checks return without a word. Someone with a badly packed bundle sees a missing window or logo and has to guess why.

For the nib, I keep the status in a variable instead of reducing it to a bool, and I note which part is being built before each call. The order stays the same: the window is attempted only when the menu bar succeeds, and `DisposeNibReference` runs before the check in both outcomes, so the reference still cannot leak. Printing directly after each failing call would also work, but it would need either a second dispose call or nested branches. One report after the dispose is simpler. The numeric status matters because it tells a missing nib file apart from a missing object inside the nib.

For the picture, the failures share one shape: the control number, the picture name and a reason. A small local lambda prints them, so each check stays on one line and the existing releases keep their places before the returns. I considered returning early when the control is missing, but the present code carries on with a null `view`. I leave that alone and only report it. As a result, a bundle that lacks both the control and the PNG file gets two messages, which is useful because both need repair. The messages go to standard error, since the window front may well be drawing on standard output.

Take a bundle without the nib file. `CreateNibReference` returns `kIBCarbonRuntimeCantFindNibFile`, which is -10960. Today the constructor just returns; with the new lines it first prints `cannot open merilo_nib (error -10960)`. If the nib is there but has no `MainWindow`, the status is -10962 and the text becomes `merilo_nib: cannot build window MainWindow (error -10962)`. With `setPictImage(1, "FWMERILOLogo", 1.0f)` and no such PNG file, `url` is null, and the silent return becomes `picture 1 (FWMERILOLogo): no PNG of that name in the bundle`.

A test should pin down one message for each failing step, and check that an intact bundle produces none of them. It should also remove the menu bar and the window together and expect only the menu bar to be named, because the window is then never tried. The results of the `HIImageViewSet...` calls after loading stay unchecked. With a valid control and image I see little that they could usefully report, and the missing control is already covered before them.

@@ -57,12 +57,24 @@
       mUSBInterface(nullptr),
       mWindowClosed(false) {
     IBNibRef nib = nullptr;
-    if (CreateNibReference(CFSTR("merilo_nib"), &nib) != noErr) return;
+    OSStatus status = CreateNibReference(CFSTR("merilo_nib"), &nib);
+    if (status != noErr) {
+        std::fprintf(stderr, "cannot open merilo_nib (error %d)\n", static_cast<int>(status));
+        return;
+    }
+    // Names the part being built, so that a failure can be told apart below.
+    const char* part = "menu bar MenuBar";
+    status = SetMenuBarFromNib(nib, CFSTR("MenuBar"));
+    if (status == noErr) {
+        part = "window MainWindow";
+        status = CreateWindowFromNib(nib, CFSTR("MainWindow"), &mWindow);
+    }
     // The reference is let go however construction ends, or it would leak.
-    bool built = SetMenuBarFromNib(nib, CFSTR("MenuBar")) == noErr &&
-                 CreateWindowFromNib(nib, CFSTR("MainWindow"), &mWindow) == noErr;
     DisposeNibReference(nib);
-    if (!built) return;
+    if (status != noErr) {
+        std::fprintf(stderr, "merilo_nib: cannot build %s (error %d)\n", part, static_cast<int>(status));
+        return;
+    }
 
     setPictImage(1, "FWMERILOLogo", 1.0f);
 
@@ -91,21 +103,28 @@
 void FWUpdater::setPictImage(long id, const char* name, float alpha) {
     HIViewRef view = nullptr;
     const ControlID viewID = {ControlSignature("imag"), static_cast<SInt32>(id)};
-    if (GetControlByID(mWindow, &viewID, &view) != noErr) view = nullptr;
+    const auto report = [id, name](const char* reason) {
+        std::fprintf(stderr, "picture %ld (%s): %s\n", id, name, reason);
+    };
+    if (GetControlByID(mWindow, &viewID, &view) != noErr) {
+        // Not a reason to stop: the file is still checked, so a fault there is reported as well.
+        report("no image control with that number");
+        view = nullptr;
+    }
 
     CFStringRef resourceName = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingASCII);
-    if (resourceName == nullptr) return;
+    if (resourceName == nullptr) return report("the name is not valid ASCII");
     CFURLRef url = CFBundleCopyResourceURL(CFBundleGetMainBundle(), resourceName, CFSTR("png"), nullptr);
     CFRelease(resourceName);
-    if (url == nullptr) return;
+    if (url == nullptr) return report("no PNG of that name in the bundle");
 
     CGDataProviderRef provider = CGDataProviderCreateWithURL(url);
     CFRelease(url);
-    if (provider == nullptr) return;
+    if (provider == nullptr) return report("the PNG file cannot be read");
 
     CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
     CGDataProviderRelease(provider);
-    if (image == nullptr) return;
+    if (image == nullptr) return report("the file is not a usable PNG image");
 
     HIImageViewSetImage(view, image);
     HIImageViewSetOpaque(view, false);
